In the tests for the measures, several checks on the symmetry and possible-sum results read only one field of the returned struct. A wrong value in the companion field would pass unnoticed, and where both fields are checked they are unpacked by hand or the measure is called twice. Each of those checks should compare the complete result in a single expectation, in the same way as the other measures whose fields are compared at once. The expected values checked today must stay, and the fields that are ignored today need values worked out from the columns.

The `campi` overloads turn a result struct into a tuple or a pair, so that one `EXPECT_EQ` compares and prints the whole result. `Interruzioni` and `Vortice` have such an overload, but `Simmetrie` and `SommaPossibile` do not. The tests of these two structs therefore make up for it in different ways. Some build `std::pair(s.dirette, s.inverse)` from a local variable, some read a single field, and the sums test calls `SommaPossibileDi` twice on the same argument to read `minimo` and then `massimo`.

The repetition is a small nuisance, but the single-field reads are a real weakness. In the parity pattern test, the column with 1, 2, 17, 18, 5, 21, 9 and 30 is checked only through `.inverse`, and the all-odd pattern only through `.dirette`. In the sums test, the 26-match set is checked only for its minimum and the empty set only for its maximum. If a measure got the other field wrong for these inputs, none of these four checks would notice.

I add the two missing overloads next to the existing ones. For `Simmetrie` the pair holds `dirette` and then `inverse`, which is the order the hand-written pairs already use. For `SommaPossibile` it holds `minimo` and then `massimo`, which is also the declaration order. Giving the structs a defaulted `operator==` would be another route, as `Valori` has one, but that changes a production header only to serve tests, and a failure would then probably print as raw bytes instead of two integers. Overloads in the test file follow the idiom that is already there.

The newly compared fields need values that follow from the inputs. For the column 1, 2, 5, 9, 17, 18, 21, 30, the direct partner of a number is 33 minus that number, which gives 32, 31, 28, 24, 16, 15, 12 and 3. None of these is in the column, so `dirette` is `{0, 0}`. Today the check reads only `{3, 2}` from `inverse`, so a spurious direct pair would go unseen. With the whole result compared, the expected value is `{0, 0}` followed by `{3, 2}`, and a spurious pair fails the test.

For `kDispari` in sign mode with a limit of 8, every position has the same sign. The direct pairs 1-8, 2-7, 3-6 and 4-5 all match, which is the `{4, 4}` checked now. The inverse pairs are four positions apart, namely 1-5, 2-6, 3-7 and 4-8. They match as well, with lower positions 1 to 4 in a row, so `inverse` is also `{4, 4}`. This is a useful case because both kinds of pair reach their full count at once.

For the sums, the header says that a column avoids as many chosen matches as it can, or takes the highest of them. The 26-match set is 7 to 32, so an 8-number column must hold at least two of its matches and the minimum is 7 + 8 = 15. The maximum takes 25 to 32, which sums to 228, the same as when all 32 are chosen. Today the check would accept any `massimo` for this set, whereas the new expectation is `std::pair(7 + 8, 228)`. With no match chosen both ends are 0, so the empty set expects `std::pair(0, 0)`.

The table-driven symmetry test already compares both fields, so its coverage does not change. It only loses the local variable and the hand-built pair on the actual side, and its failure tag with `k.a` and `k.schema` stays. In the sums test, the values 0, 35, 36, 228 and 15 all remain, now placed in pairs, so no current expectation is loosened.

Nothing outside the tests has to change, because the overloads use only public fields of structs that `Misure.h` declares. `std::pair` is already in use here, and `std::pair(Valori{...}, Valori{...})` already deduces the type that the new `Simmetrie` overload returns, so the comparisons need no conversion. The comments beside the sharpened checks should explain where the added values come from, so that a reader can verify them by hand.

@@ -23,6 +23,10 @@
 // globali is a Valori pair, so expected values must be written as std::tuple(Valori{...}, n, m).
 std::tuple<Valori, int, int> campi(const Interruzioni& i) { return {i.globali, i.segniPari, i.segniDispari}; }
 std::pair<int, int> campi(const Vortice& v) { return {v.posizione, v.bracci}; }
+// The direct pairs first, then the inverse ones, each as a count and its longest run.
+std::pair<Valori, Valori> campi(const Simmetrie& s) { return {s.dirette, s.inverse}; }
+// The lowest sum first, then the highest.
+std::pair<int, int> campi(const SommaPossibile& s) { return {s.minimo, s.massimo}; }
 
 // One run of eight consecutive numbers whose parity alternates, so its sign pattern reads 2 1 2 1
 // 2 1 2 1.
@@ -132,15 +136,17 @@
     // them (before 2, 4, 6, 8) come before even positions and three before odd ones.
     EXPECT_EQ(campi(MisuraInterruzioni(alternata, 1, 8, true)), std::tuple(Valori{7, 7}, 4, 3));
 
-    const Simmetrie s = MisuraSimmetrie(col({1, 2, 3, 4, 29, 30, 31, 32}), 32, false);
     // Each pair sums to 33 (1-32, 2-31, 3-30, 4-29): 4 direct pairs with lower numbers 1..4 in a
     // row. No pair differs by 16.
-    EXPECT_EQ(std::pair(s.dirette, s.inverse), std::pair(Valori{4, 4}, Valori{0, 0}));
+    EXPECT_EQ(campi(MisuraSimmetrie(col({1, 2, 3, 4, 29, 30, 31, 32}), 32, false)),
+              std::pair(Valori{4, 4}, Valori{0, 0}));
     // Pairs differing by 16 are 1-17, 2-18 and 5-21, so the count is 3. Only 1 and 2 are adjacent
-    // lower numbers, so the run is 2.
-    EXPECT_EQ(MisuraSimmetrie(col({1, 2, 17, 18, 5, 21, 9, 30}), 32, false).inverse, (Valori{3, 2}));
-    // Pattern: all odd gives equal signs everywhere.
-    EXPECT_EQ(MisuraSimmetrie(kDispari, 8, true).dirette, (Valori{4, 4}));
+    // lower numbers, so the run is 2. No two numbers sum to 33, so there is no direct pair.
+    EXPECT_EQ(campi(MisuraSimmetrie(col({1, 2, 17, 18, 5, 21, 9, 30}), 32, false)),
+              std::pair(Valori{0, 0}, Valori{3, 2}));
+    // Pattern: all odd gives equal signs everywhere, so the direct pairs 1-8 2-7 3-6 4-5 and the
+    // inverse pairs 1-5 2-6 3-7 4-8 all match.
+    EXPECT_EQ(campi(MisuraSimmetrie(kDispari, 8, true)), std::pair(Valori{4, 4}, Valori{4, 4}));
 
     // Common numbers 2 3 4, all in a row, give a count of 3 and a run of 3.
     EXPECT_EQ(MisuraRipetizioni(kPrimiOtto, col({2, 3, 4, 10, 11, 12, 13, 14}), 1, 32, false), (Valori{3, 3}));
@@ -222,8 +228,7 @@
     // positions 2-6 and 3-7 have equal signs, four apart.
     for (const Caso& k : {Caso{32, false, {4, 3}, {2, 1}}, Caso{20, false, {3, 3}, {1, 1}},
                           Caso{4, false, {2, 2}, {1, 1}}, Caso{8, true, {0, 0}, {2, 2}}, Caso{4, true, {0, 0}, {1, 1}}}) {
-        const Simmetrie s = MisuraSimmetrie(c, k.a, k.schema);
-        EXPECT_EQ(std::pair(s.dirette, s.inverse), std::pair(k.dirette, k.inverse)) << k.a << " " << k.schema;
+        EXPECT_EQ(campi(MisuraSimmetrie(c, k.a, k.schema)), std::pair(k.dirette, k.inverse)) << k.a << " " << k.schema;
     }
 }
 
@@ -290,16 +295,15 @@
 
 TEST(Misure, PossibleSumsOfTheChosenMatches) {
     // Few chosen matches: a column can avoid them all, or take them all.
-    EXPECT_EQ(SommaPossibileDi(col({5, 30})).minimo, 0);
-    EXPECT_EQ(SommaPossibileDi(col({5, 30})).massimo, 35);
-    // All 32: the lowest and the highest eight.
-    EXPECT_EQ(SommaPossibileDi(~Colonna{0}).minimo, 36);
-    // 1 + … + 8 = 36 and 25 + … + 32 = 228.
-    EXPECT_EQ(SommaPossibileDi(~Colonna{0}).massimo, 228);
-    // 26 chosen: a column holds at least 2 of them (only 6 are free).
-    Colonna ventisei = ~Colonna{0} & ~col({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(SommaPossibileDi(ventisei).minimo, 7 + 8);
-    EXPECT_EQ(SommaPossibileDi(0).massimo, 0);
+    EXPECT_EQ(campi(SommaPossibileDi(col({5, 30}))), std::pair(0, 35));
+    // All 32: the lowest and the highest eight, 1 + … + 8 = 36 and 25 + … + 32 = 228.
+    EXPECT_EQ(campi(SommaPossibileDi(~Colonna{0})), std::pair(36, 228));
+    // 26 chosen: a column holds at least 2 of them (only 6 are free), and at most the highest
+    // eight, 25..32 again.
+    const Colonna ventisei = ~Colonna{0} & ~col({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(campi(SommaPossibileDi(ventisei)), std::pair(7 + 8, 228));
+    // None chosen: nothing to add at either end.
+    EXPECT_EQ(campi(SommaPossibileDi(0)), std::pair(0, 0));
 }
 
 TEST(Misure, PicchettiMatchesAreKeptInPlayAndAtLeastEight) {
